The tests that read an MPI from its wire form and write it back only compare bytes with bytes. If reading and writing share the same mistake, for example a swapped byte order, the two errors cancel out and the tests still pass. The test at the 16384-bit limit is weaker still, because its magnitude is one byte repeated. The round-trip, limit and protected-write tests should also establish that the number read is the right one, and that a number not produced by reading is written correctly. Existing checks must stay.

The tests that read an MPI successfully all follow one pattern: decode the wire bytes, look at some attributes of the result, encode it again and compare the output with the input. In RoundTrips the attributes are `nread`, the next byte on the stream, the error text, `nbits` and whether the MPI is secure. In LimitOfBits they are `nread` and `mpi_bit_count`. None of these checks says which number the MPI holds, and the final comparison only shows that `mpi_encode` undoes whatever `mpi_decode` did.

That is a real gap for a wire format. Suppose both functions filled and emptied the limbs in the wrong byte order. In ProtectedWrite the wire is 00 11 00 00 5A, so the value should be 0x5A. A reversed read would produce 0x5A0000, the equally reversed write would give 00 00 5A back, and the test would pass. Every other program reading such a key would see a different number, so this is the error these tests most need to catch.

LimitOfBits has a second weakness of its own. Its vector is filled with 0x80 throughout, and only the two count bytes are overwritten. With 2048 equal bytes, any permutation of bytes or limbs gives the same number, so even a value check would be blind to ordering there. The data has to vary before comparing the value is worth anything. I take `0x80 | (i % 127)` for the byte at index i of the magnitude. The first byte is then 0x80, so the number still has exactly 16384 bits. The period of 127 is odd, so the pattern does not line up with the four-byte limbs or with blocks of 128 bytes.

For the expected value I want something that shares no code with the functions under test. The test helpers already treat GMP as the independent oracle, with `to_z` turning an MPI into a `Z` and `new_mpi` going the other way. `mpz_import` can read the big-endian magnitude straight from the wire bytes after the two count bytes. I considered a table of hexadecimal literals next to the wire bytes instead, but it would need a separate answer for the 2048-byte case, whereas one import serves every wire form. `mpi_from_bytes` is not suitable either, since it probably shares its byte handling with the decoder.

Comparing the decoded value settles the reading direction. For the writing direction I also build an MPI from the GMP value and encode that, so the encoder's input no longer comes from the decoder. If only one function is wrong, the failing line says which one. This is sound for unprotected MPIs because `nbits` is documented as information only for them, so the encoder has to work out the count itself. RoundTrips and LimitOfBits use canonical wire forms, so the expected output is the wire itself.

ProtectedWrite cannot use that second check unchanged, because its wire form is deliberately not canonical: the count is 0x11, or 17 bits, and two zero bytes lead the magnitude. The decoded value can still be compared with 0x5A. An ordinary MPI with that value must come out as 00 07 5A, because 0x5A has seven significant bits and fits in one byte. Putting that next to the protected result also shows that the count and the leading zeros survive because of `MPI_FLAG_PROTECTED`.

A few edge cases matter. A wire form of just two count bytes has no magnitude, so the import is skipped and the `Z` keeps its initial zero. I compare the `hex()` strings, which keeps a failure readable and also exposes a wrong sign, since `to_z` negates when `sign` is set. At the limit the magnitude now ends before a distinct extra byte, 0x90, so I can check there that the next byte on the stream is the one after the MPI.

The existing encode comparisons stay where they are, since they still cover writing an MPI exactly as it was read. The MPIs built for the new checks are released with `mpi_free`, in keeping with the decoded ones. Nothing outside the tests has to change, and I expect the new checks to hold with the current encoder and decoder, because they state only what the wire format and the documented interface already promise.

@@ -43,6 +43,26 @@
     Bytes b(iobuf_get_temp_buffer(s), iobuf_get_temp_buffer(s) + iobuf_get_temp_length(s));
     iobuf_close(s);
     return b;
+}
+
+// The number in a wire form, read by GMP and not by the code under test.
+Z wire_value(const Bytes &wire)
+{
+    Z r;
+    if (wire.size() > 2) mpz_import(r.z, wire.size() - 2, 1, 1, 1, 0, wire.data() + 2);
+    return r;
+}
+
+// Checks each direction on its own, so that errors of reading and writing
+// cannot cancel out: `a`, read from the canonical form `wire`, has the right
+// value, and an MPI of that value that was never read is written as `wire`.
+void expect_value(MPI a, const Bytes &wire)
+{
+    const Z value = wire_value(wire);
+    EXPECT_EQ(to_z(a).hex(), value.hex());
+    MPI b = new_mpi(value);
+    EXPECT_EQ(encode(b), wire);
+    mpi_free(b);
 }
 
 TEST(MpiIobuf, RoundTrips)
@@ -65,6 +85,7 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.a->nbits, (static_cast<unsigned>(wire[0]) << 8) | wire[1]);
             EXPECT_EQ(mpi_is_secure(r.a), left == 1000);
+            expect_value(r.a, wire);
             EXPECT_EQ(encode(r.a), wire);
             mpi_free(r.a);
         }
@@ -73,14 +94,18 @@
 
 TEST(MpiIobuf, LimitOfBits)
 {
-    Bytes in(2 + 2048 + 1, 0x80);
-    in[0] = 0x40;
-    in[1] = 0x00;
+    // The magnitude and one byte more. The bytes differ, so that a wrong
+    // order of bytes or limbs changes the value; the top bit is set.
+    Bytes in = {0x40, 0x00};
+    for (unsigned i = 0; i < 2048 + 1; i++)
+        in.push_back(static_cast<unsigned char>(0x80 | (i % 127)));
     Read r = decode(in, 5000);
     ASSERT_NE(r.a, MPI_NULL);
     EXPECT_EQ(r.nread, 2050u);
+    EXPECT_EQ(r.next, in.back());
     EXPECT_EQ(mpi_bit_count(r.a), 16384u);
     Bytes wire(in.begin(), in.end() - 1);
+    expect_value(r.a, wire);
     EXPECT_EQ(encode(r.a), wire);
     mpi_free(r.a);
 }
@@ -127,6 +152,12 @@
     Bytes wire = {0x00, 0x11, 0x00, 0x00, 0x5A};
     Read r = decode(wire, 100);
     ASSERT_NE(r.a, MPI_NULL);
+    const Z value = wire_value(wire);
+    EXPECT_EQ(to_z(r.a).hex(), value.hex());
+    // Without the flag the same value gets its own count and no leading zeros.
+    MPI plain = new_mpi(value);
+    EXPECT_EQ(encode(plain), (Bytes{0x00, 0x07, 0x5A}));
+    mpi_free(plain);
     r.a->flags |= MPI_FLAG_PROTECTED;
     EXPECT_EQ(encode(r.a), wire);
     mpi_free(r.a);
